The link transport tests cover a blocked read that ends by an interrupt or by the link socket ending, but not one that ends by the receive time-out. A broken setRecvTimeout would go unnoticed, and callers would hang on a silent device. Please cover a read and a TLS handshake that get no answer, both ending TIMED_OUT, and show that the value in force at open decides, with 0 or less meaning no limit. The silent-server setup and the unanswered read are copied between the existing tests; state each once, keeping their checks.

The two tests around a blocked read, InterruptEndsABlockedReadAndTwiceIsHarmless and TheLinkSocketEndingEndsAPendingRead, share one shape. They start a TlsServer with echo off, open a transport, write one byte, and wait in readAll for a byte that never comes. One ends the wait with an interrupt, the other with link.breakAll(), and both expect INTERRUPTED. ZRBSSLSocketTransport promises a third way out of that wait, the receive time-out, and no test here sets one.

The gap matters because of what the time-out is for. The transport's contract is that a TLS read, and the handshake, fail with TIMED_OUT once the peer has been silent for the given number of milliseconds, and that 0, the default, waits without limit. If setRecvTimeout stopped reaching the TLS socket, the existing tests would still pass, since they all run with the default. A caller relying on the time-out would then hang on a silent device.

The contract has four parts worth pinning: the read is bounded, the handshake is bounded, a value below one means no limit, and the value takes effect at open. I want cases that fail if any of these breaks, and that do not depend on how fast the machine is.

The first case is the plain one. With a time-out of 300 ms and a silent server, the write completes the handshake and readAll then waits alone, so the result must be TIMED_OUT. Today the same sequence only runs without a time-out, and its result is INTERRUPTED because another thread steps in after 200 ms. If the time-out were lost, the new case would block until the 20 s kWatchdog reports it, so a regression shows as a failure and not as a test that never ends.

TIMED_OUT alone would also be satisfied by a time-out that fires at once, for instance through a wrong unit. So I also measure the elapsed time and require at least half of the 300 ms. Asking for the full value would invite a failure over millisecond rounding, and half still separates a real wait from an immediate return. I set no upper bound besides the watchdog, because a loaded machine can legitimately be late.

On a very slow machine the handshake itself could exceed 300 ms, and the first case would then see TIMED_OUT from the write. The expectation still holds, so this does not make the test flaky; it only weakens that particular run. I prefer that to asserting that the server received the byte, which would tie the result to machine speed.

The handshake needs its own case, because against a TlsServer it always gets its answers. The handshake runs on the first read or write, not in open, so open must succeed and the write must fail. To keep the peer from answering, I take the calls from FakeLink::calls() and replace only send with a function that returns 0, which means the block was handed to the link, and drops it. The ClientHello never reaches the server, so the client waits for a reply that cannot come.

I considered link.failSends(true) for this and rejected it. A failing send breaks the connection, which ends in INTERRUPTED, and that is a different path. I also considered link.delaySends with a long delay, but then the result depends on how the delay compares with the time-out, and close has a send in progress to wait for. A link that accepts everything and delivers nothing is the exact condition, with no race in it.

In the handshake case I also check that server.lastVersion() is 0, meaning that no handshake completed. That guards the setup: if the replaced send were not used, the write would succeed and the server would report a version. Closing after a half-done handshake is also worth watching, so that close runs through endsWith and is compared with -1, its result when the call throws no such exception. The create and destroy calls stay those of the fake link, so its count of open sockets remains meaningful.

The last case covers which value counts. It sets 300, overrides it with 0 or -1, opens, and then sets 300 again. Zero and negative values are both stored as 0, and a value takes effect at open, so this connection has no limit. A canceller thread interrupts after three times 300 ms, that is 900 ms, and the read must end INTERRUPTED. If the first 300 survived, if -1 were taken literally as an expired limit, or if the late 300 reached the open connection, the read would probably end TIMED_OUT well before the interrupt.

I fold the two rules into one test because they are the same question: which value was in force when open ran. Splitting them would duplicate the canceller for little gain, and the message prints the value used, so a failure shows whether 0 or -1 was at fault. The order of events is safe on a slow machine too. If the interrupt comes while the write is still in its handshake, that wait also ends INTERRUPTED, as every wait of the connection does.

Adding these cases on top of the present text would mean a third and fourth copy of the write and readAll lambda, and more copies of the three lines that switch echo off. So I name both pieces: silentPeer gives the server options, and unansweredReadEndsWith runs the write and the read under the watchdog and returns what endsWith returns. The interrupt and broken-link tests then differ only in who ends the wait.

The two close tests, CloseHandsTheWrittenBytesToTheLinkFirst and CloseOverASlowLinkReturnsAfterItsFlushBound, use the same three lines of server setup, so they take silentPeer as well. Nothing else in them moves: the options they pass are still the defaults with echo set to false. In the two read tests the canceller and breaker threads, the 200 ms delays and the expected INTERRUPTED also stay.

I use real time and not ScopedFakeClock for the time-outs. The TLS wait probably sits in a poll on the socket, and whether that wait follows the process clock is something I would have to check first. With 300 ms per time-out and 900 ms for each of the two interrupted rounds, the real waits add up to roughly 2.4 s. That is an acceptable price for cases that do not depend on how the wait is built.

@@ -36,6 +36,8 @@
 using transport_testing::TlsServerOptions;
 
 constexpr auto kWatchdog = 20s;
+// A receive time-out short enough for a test to wait out.
+constexpr int kRecvTimeoutMs = 300;
 
 std::shared_ptr<ZRBSSLSocketTransport> makeTransport(int port) {
   return std::make_shared<ZRBSSLSocketTransport>("", port, 0, FakeLink::calls());
@@ -72,6 +74,24 @@
     std::abort();  // a blocked thread cannot be recovered
   }
   return result.get();
+}
+
+// A server that completes the handshake and then swallows every byte: a read from it stays blocked.
+TlsServerOptions silentPeer() {
+  TlsServerOptions options;
+  options.echo = false;
+  return options;
+}
+
+// What endsWith says of a read that a silent peer never answers. The byte written first runs the
+// handshake, so that the read waits for data alone.
+int unansweredReadEndsWith(ZRBSSLSocketTransport& transport) {
+  return endsWith([&] {
+    const uint8_t out = 1;
+    transport.write(&out, 1);
+    uint8_t in = 0;
+    transport.readAll(&in, 1);
+  });
 }
 
 int countDescriptors() { return static_cast<int>(transport_testing::openDescriptors().size()); }
@@ -141,9 +161,7 @@
 }
 
 TEST_F(LinkTransport, InterruptEndsABlockedReadAndTwiceIsHarmless) {
-  TlsServerOptions silent;
-  silent.echo = false;
-  TlsServer server(silent);
+  TlsServer server(silentPeer());
   auto transport = makeTransport(server.port());
   TransportInterrupterImpl interrupter(std::weak_ptr<ZRBSSLSocketTransport>(transport), server.port());
   transport->open();
@@ -152,13 +170,7 @@
     interrupter.interrupt();
     interrupter.interrupt();
   });
-  EXPECT_EQ(endsWith([&] {
-              const uint8_t out = 1;
-              transport->write(&out, 1);
-              uint8_t in = 0;
-              transport->readAll(&in, 1);
-            }),
-            TTransportException::INTERRUPTED);
+  EXPECT_EQ(unansweredReadEndsWith(*transport), TTransportException::INTERRUPTED);
   canceller.join();
   transport->close();
 }
@@ -193,23 +205,62 @@
   transport->close();
 }
 
+TEST_F(LinkTransport, AReadWithoutAnAnswerEndsAtTheReceiveTimeOut) {
+  TlsServer server(silentPeer());
+  auto transport = makeTransport(server.port());
+  transport->setRecvTimeout(kRecvTimeoutMs);
+  transport->open();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(unansweredReadEndsWith(*transport), TTransportException::TIMED_OUT);
+  // Half: room for rounding, yet no time-out that fires at once passes.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kRecvTimeoutMs / 2));
+  transport->close();
+}
+
+// The handshake runs on the first write and waits under the same bound: a link that takes every
+// block and delivers none leaves it without an answer.
+TEST_F(LinkTransport, AHandshakeWithoutAnAnswerEndsAtTheReceiveTimeOut) {
+  TlsServer server;
+  LinkSocketCalls swallowing = FakeLink::calls();
+  swallowing.send = [](std::uint32_t, const void*, int, int) { return 0; };
+  auto transport = std::make_shared<ZRBSSLSocketTransport>("", server.port(), 0, swallowing);
+  transport->setRecvTimeout(kRecvTimeoutMs);
+  transport->open();
+  const uint8_t out = 1;
+  EXPECT_EQ(endsWith([&] { transport->write(&out, 1); }), TTransportException::TIMED_OUT);
+  EXPECT_EQ(server.lastVersion(), 0) << "a handshake completed";
+  EXPECT_EQ(endsWith([&] { transport->close(); }), -1);
+}
+
+// The value in force when open runs is the connection's: 0 or less lifts a limit set before, and a
+// limit set after comes too late. The read then waits until its interrupt.
+TEST_F(LinkTransport, AReadWithoutALimitAtOpenWaitsUntilItsInterrupt) {
+  TlsServer server(silentPeer());
+  for (const int atOpen : {0, -1}) {
+    auto transport = makeTransport(server.port());
+    transport->setRecvTimeout(kRecvTimeoutMs);
+    transport->setRecvTimeout(atOpen);
+    transport->open();
+    transport->setRecvTimeout(kRecvTimeoutMs);
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * kRecvTimeoutMs));
+      transport->interrupt();
+    });
+    EXPECT_EQ(unansweredReadEndsWith(*transport), TTransportException::INTERRUPTED) << "time-out " << atOpen;
+    canceller.join();
+    transport->close();
+  }
+}
+
 TEST_F(LinkTransport, TheLinkSocketEndingEndsAPendingRead) {
-  TlsServerOptions silent;
-  silent.echo = false;
-  TlsServer server(silent);
+  TlsServer server(silentPeer());
   auto transport = makeTransport(server.port());
   transport->open();
   std::thread breaker([&] {
     std::this_thread::sleep_for(200ms);
     link.breakAll();
   });
-  EXPECT_EQ(endsWith([&] {
-              const uint8_t out = 1;
-              transport->write(&out, 1);
-              uint8_t in = 0;
-              transport->readAll(&in, 1);
-            }),
-            TTransportException::INTERRUPTED);
+  EXPECT_EQ(unansweredReadEndsWith(*transport), TTransportException::INTERRUPTED);
   breaker.join();
   transport->close();
 }
@@ -217,9 +268,7 @@
 // Bytes written just before close still reach the peer, and so does the TLS close, also over a
 // slow link.
 TEST_F(LinkTransport, CloseHandsTheWrittenBytesToTheLinkFirst) {
-  TlsServerOptions silent;
-  silent.echo = false;
-  TlsServer server(silent);
+  TlsServer server(silentPeer());
   auto transport = makeTransport(server.port());
   transport->open();
   link.delaySends(1);
@@ -235,9 +284,7 @@
 // A link too slow to take the written bytes within the flush bound cannot hold close: the rest is
 // given up (the unbounded close would take the link's pace times a thousand sends).
 TEST_F(LinkTransport, CloseOverASlowLinkReturnsAfterItsFlushBound) {
-  TlsServerOptions silent;
-  silent.echo = false;
-  TlsServer server(silent);
+  TlsServer server(silentPeer());
   auto transport = makeTransport(server.port());
   transport->open();
   const auto bytes = randomBytes(256 * 1024, 17);
